The cache check build stops when the first parameters' records of a kept call frame do not end its variable list, but it looks at nothing else the next call relies on. A parameter's record under another name, a kept record that still is a link or owns a table, or a spare record that is also a live variable all pass unnoticed, and the fault shows up later as a wrong value. The check build should stop on these too, at the moment the frame is kept, naming the procedure and the record. Other builds must behave as before.

When a procedure's frame is kept for its next call, three things are handed on: the parameters' records still linked as the frame's variables, the spare records in `f->spare`, and the frame record itself. The next call trusts all of them. The check build, under `KESMOOR_CACHE_CHECK`, exists to catch a fast road that goes wrong, and for kept frames it has a single check, `check_kept_list`.

That check compares pointers only. It walks to `f->first[keep - 1]` and follows the list down to the oldest record, stopping if a record is not the one in its place or if another record follows the last. It never reads a record's name, its kind or what it owns, and it never looks at `f->spare`. So it confirms the order of the list and says nothing about whether the records in it are fit for reuse.

The names matter because a kept parameter record is given only a value by the next call; `records.h` says that the name stays. If the record in place 0 carries the name of the parameter in place 1, the next call binds its words to the wrong names. `oxlinSwapVarNames` is documented as exchanging two names while the records stay where they are, so this state is conceivable. Whether that function empties the frame's places when it touches a parameter still has to be checked, and a check in this build is a good way to hold it to that.

Take a procedure with parameters `a` and `b`, where `f->first[0]` is now named `b` and `f->first[1]` is named `a`. Under the present lines, the walk meets `f->first[1]`, then `f->first[0]`, then the end of the list, and every comparison agrees, so nothing is reported. With the new check, the walk starts at parameter 1, finds a record named `a` where `formals[1].name` is `b`, and stops with that parameter's number and name and the text of the record.

The second thing to verify is that each kept record is plain. `oxlinStowVarRecord` refuses a record that is not of kind `OXLIN_VAR_AUTO` or that has a parent, table, stack, member list, subscript, dictionary text or block, and the renewing code then assumes those fields are still empty instead of clearing them. I test the same parts and name the first one found, so the report tells what is wrong and not only that something is. I add a missing name to that list, since a record without one cannot serve any parameter or local.

I leave the list index out of that test. `oxlinStowVarRecord` does not refuse a record for having one; it hands the index to `oxlinListIndexForget`. What that function leaves in the field is its own business, and I would rather not have this check rest on it.

The spare records need a check of their own. Each one should sit in a place after the parameters, because the header describes them as the records made after those. Each should be plain in the same sense, and it should stand in exactly one place. A record that sits in two places, or that is a spare and a variable of the frame at once, would be handed out twice or released while something still points at it.

That last case decides where the check has to run. Suppose two parameters are kept and the record in `f->spare[3]` is also the newest variable in `f->vars`. On the longer road, `release_records` may release that record as an ordinary local, and afterwards the list no longer contains it, so a check made only at the end would compare against a list that has already lost the evidence and would read a released record. The spares therefore have to be checked on entry, before any record goes, and once more when the frame is ready to be stowed, because the longer road can put new records into the places.

The spare check returns at once when `f->spared` is false or when there is no `f->spare` array. The header says that no entry holds a record while `f->spared` is false, so there is nothing to examine then. I do not turn that statement into a check, because it depends on the code that takes spares out, and it adds little to the faults I am after.

The check of the whole frame walks `f->vars` from parameter `keep - 1` down to 0. It stops if a record is missing, has another name or is not plain, and it stops if any record is left after the walk. It uses the list and `formals`, not `f->first`, so it also covers parameters past `OXLIN_FRAME_FIRST`, whose records have no place there. The comparison by place remains the job of `check_kept_list`, which still runs before this check on the short road.

I considered comparing names inside `check_kept_list` instead. On the longer road, that function probably runs before it is settled that the parameters' records can be kept, so a frame about to be released completely could trigger a report about a name that no later call would ever use. Checking the finished frame means that names and parts are judged only when the frame really is kept. It also lets both roads share one function.

The position relative to `oxlinStowFrame` matters as well. That call moves the procedure name into the spare name buffer and sets `procname` to NULL, so a check made afterwards would report an empty name. On both roads the new check runs just before it. On the longer road it also comes after `f->vars` is set to the kept records, since `release_records` leaves the list empty. Several reports now need the same choice between `procname` and an empty text, so a small helper gives it, and the two existing reports use it with unchanged wording.

Builds without `KESMOOR_CACHE_CHECK` get empty inline functions, as `check_kept_list` already has there, so neither road changes what it keeps, releases or answers. In the check build the extra cost is a short walk per kept frame, plus a comparison of each remaining spare with the frame's variables. The header states that this build always takes the whole road through `oxlinDropCallFrameKeeping`, so the short inline road does not bypass the checks.

A test in the check build should call procedures repeatedly with no parameters, with a few, and with more than `OXLIN_FRAME_FIRST`, both with and without locals and linked variables, and expect ordinary results with no stop. A death test could exchange the names of two parameter records by hand before the frame is dropped, and another could put a live variable into a spare place; each should expect the matching report. In other builds the existing tests already describe the behaviour that has to stay.

@@ -88,6 +88,25 @@
 namespace {
 
 #ifdef KESMOOR_CACHE_CHECK
+// The check build: the procedure a report names the frame by.
+const char* kept_frame_name(const OxlinCallFrame* f) { return f->procname ? f->procname : ""; }
+
+// The check build: what keeps the next call from taking a record kept with
+// its frame: a part oxlinStowVarRecord turns a record down for, or a missing
+// name; NULL: nothing does.
+const char* kept_record_flaw(const OxlinVar* v) {
+    if (!v->name) return "no name";
+    if (v->type != OXLIN_VAR_AUTO) return "a kind other than a plain variable's";
+    if (v->parent) return "a link's target";
+    if (v->table) return "a table";
+    if (v->stack) return "a stack";
+    if (v->list) return "a member list";
+    if (v->subscript) return "a subscript";
+    if (v->dict) return "a kept dictionary text";
+    if (v->block) return "a block";
+    return nullptr;
+}
+
 // The check build: the frame's first keep records (at most
 // OXLIN_FRAME_FIRST) end its list, newest first.
 void check_kept_list(OxlinInterp* interp, OxlinCallFrame* f, int keep) {
@@ -97,15 +116,67 @@
     while (v && v != f->first[keep - 1]) v = v->next;
     for (int k = keep - 1; k >= 0; k--, v = v->next)
         if (v != f->first[k])
-            oxlinCacheMismatch(interp, "a call frame kept", f->procname ? f->procname : "",
+            oxlinCacheMismatch(interp, "a call frame kept", kept_frame_name(f),
                                "its first record %d, %s, does not end its list (found %s)", k,
                                oxlinRecordText(f->first[k]).c_str(), oxlinRecordText(v).c_str());
     if (v)
-        oxlinCacheMismatch(interp, "a call frame kept", f->procname ? f->procname : "",
+        oxlinCacheMismatch(interp, "a call frame kept", kept_frame_name(f),
                            "a record follows its first ones: %s", oxlinRecordText(v).c_str());
+}
+
+// The check build: each spare record of the frame lies in a place after the
+// first keep ones, is fit for the next call and stands there alone: in no
+// other place and not among the frame's variables.
+void check_kept_spares(OxlinInterp* interp, const OxlinCallFrame* f, int keep) {
+    if (!f->spared || !f->spare) return;
+    for (int j = 0; j < OXLIN_FRAME_FIRST; j++) {
+        const OxlinVar* s = f->spare[j];
+        if (!s) continue;
+        if (j < keep)
+            oxlinCacheMismatch(interp, "a call frame's spare records", kept_frame_name(f),
+                               "place %d, a parameter's, holds %s", j, oxlinRecordText(s).c_str());
+        if (const char* flaw = kept_record_flaw(s))
+            oxlinCacheMismatch(interp, "a call frame's spare records", kept_frame_name(f),
+                               "the record in place %d has %s: %s", j, flaw, oxlinRecordText(s).c_str());
+        for (int i = 0; i < j; i++)
+            if (f->spare[i] == s)
+                oxlinCacheMismatch(interp, "a call frame's spare records", kept_frame_name(f),
+                                   "places %d and %d hold the same record: %s", i, j, oxlinRecordText(s).c_str());
+        for (const OxlinVar* v = f->vars; v; v = v->next)
+            if (v == s)
+                oxlinCacheMismatch(interp, "a call frame's spare records", kept_frame_name(f),
+                                   "the record in place %d is a variable of the frame: %s", j,
+                                   oxlinRecordText(s).c_str());
+    }
+}
+
+// The check build: a frame about to be stowed has the records of its keep
+// parameters (of formals) as its variables and no other, newest first, each
+// under its parameter's name and fit for the next call; so are its spares.
+void check_kept_frame(OxlinInterp* interp, const OxlinCallFrame* f, int keep, const OxlinFormal* formals) {
+    const OxlinVar* v = f->vars;
+    for (int k = keep - 1; k >= 0; k--, v = v->next) {
+        if (!v)
+            oxlinCacheMismatch(interp, "a call frame kept", kept_frame_name(f),
+                               "the record of parameter %d, %s, is missing", k, formals[k].name);
+        if (const char* flaw = kept_record_flaw(v))
+            oxlinCacheMismatch(interp, "a call frame kept", kept_frame_name(f),
+                               "the record of parameter %d, %s, has %s: %s", k, formals[k].name, flaw,
+                               oxlinRecordText(v).c_str());
+        if (strcmp(v->name, formals[k].name) != 0)
+            oxlinCacheMismatch(interp, "a call frame kept", kept_frame_name(f),
+                               "the record of parameter %d, %s, has another name: %s", k, formals[k].name,
+                               oxlinRecordText(v).c_str());
+    }
+    if (v)
+        oxlinCacheMismatch(interp, "a call frame kept", kept_frame_name(f),
+                           "a record follows its parameters' ones: %s", oxlinRecordText(v).c_str());
+    check_kept_spares(interp, f, keep);
 }
 #else
 inline void check_kept_list(OxlinInterp*, OxlinCallFrame*, int) {}
+inline void check_kept_spares(OxlinInterp*, const OxlinCallFrame*, int) {}
+inline void check_kept_frame(OxlinInterp*, const OxlinCallFrame*, int, const OxlinFormal*) {}
 #endif
 
 // The frame's first keep records (keep at most OXLIN_FRAME_FIRST) are all there.
@@ -135,6 +206,9 @@
     SourceLineGuard line(2103);
     OxlinCallFrame* f = interp->callframe;
     if (!f) return nullptr;
+    // The spares left from earlier calls are looked at before any record
+    // goes: one that is a variable too could go with the others below.
+    check_kept_spares(interp, f, keep);
     // A frame whose variables are the records it keeps and no other: none
     // goes, and no struct is among them once each can be kept.
     if (f->serial != 0 && only_kept(f, keep, formals)) {
@@ -142,6 +216,7 @@
         for (OxlinVar* v = f->vars; v && stowed; v = v->next) stowed = oxlinStowVarRecord(v);
         if (stowed) {
             check_kept_list(interp, f, keep);
+            check_kept_frame(interp, f, keep, formals);
             interp->callframe = f->caller;
             if (interp->innermost == f) interp->innermost = f->older;
             oxlinStowFrame(f);
@@ -180,6 +255,7 @@
     }
     release_records(interp, f, last);
     f->vars = (OxlinVar*)last;  // the records kept
+    check_kept_frame(interp, f, keep, formals);  // while the frame still has its procedure name
     oxlinStowFrame(f);
     return f;
 }
